`FirstMapWatch::launch()` mishandles a program that ends at an awkward moment. If the process dies right after its window shows, the result can pair a valid time with zero libraries, and the callback gets the id of a dead process. If the child has already been collected elsewhere, its end goes unnoticed until the timeout, and its old id is then signalled. An exception from the callback leaves the program running. `cpuMilliseconds()` also turns a cut-off process record into a made-up figure. Such launches should count as unmeasured, no child should be left behind, and an incomplete record should give 0.

The file times a program up to its first viewable window, then reads its CPU time and library count and kills it. That sequence quietly assumes that the process stays alive until `launch()` is done with it. The existing comment says as much: the child must still be alive for the two reads and the callback. Nothing checks the assumption, and the programs under test can be any executable, including one that crashes just after mapping its window.

Take a program that maps a window after 180 ms and aborts immediately. If it has ended by the time the cost is read, it is a zombie. On Linux its stat record can still be read, but its maps file yields nothing. Under the present lines `result.ms` is about 180, `result.libraries` is 0 and `mapped` runs with the id of a dead process. That looks like a good launch of a program with no shared libraries. Averaged with healthy rounds, it distorts the library figure and hides the crash.

I want such a launch to come back as a default `FirstMap`, whose `ms` is -1. That is what a caller already gets when the child dies before showing anything, so the meaning stays simple: a negative time means that no usable measurement was made. The alternative is to keep the time and flag only the costs, but that needs a new field in the struct, and half a measurement is of little use to a benchmark that compares programs.

The check has to come after both reads. If it came before them, the process could still end in between. If the process has not ended once the reads are finished, it had not ended during them either. So I fill a local `reading`, ask whether the child has ended, and copy it into `result` only if it has not. The callback sits behind the same condition, so a child found to have ended is not passed to it.

One narrow case remains. A process that is exiting releases its memory before it can be collected, so for a moment the maps file is empty while `waitpid` still reports no change. A library count of zero is therefore ambiguous: the program may be statically linked, its maps may be unreadable, or it may be on its way out. For a zero count I give the child up to 50 ms to show its end. A static program pays that delay after its time has been taken, so `ms` is unaffected. A program with at least one library gets a single check that does not wait.

The second problem is how the loop recognises a death. It compares the result of `waitpid` with `pid` and ignores everything else. If the benchmark process ignores SIGCHLD, the kernel collects children by itself and `waitpid` returns -1 with ECHILD. The present loop treats that as still running and polls on until the timeout, 20000 ms by default. It then sends SIGKILL to an id that no longer belongs to the child and could have been given to another process. The same signal is sent if the callback has already collected the child itself.

So ECHILD must count as an end, just like a returned `pid`. Once either has been seen, the id must not be used for waiting or signalling again. The present code expresses this by setting `pid` to 0, which works for the one branch that does it. With more places that need to know, I prefer a small `Child` class in the anonymous namespace that remembers the end in a flag. `launch()` keeps its plain `pid` for matching windows and reading `/proc`.

The final blocking wait has a smaller weakness of the same sort. A signal handler in the benchmark process can interrupt it with EINTR, and its result is not looked at, so the killed child could remain a zombie. The new `stop()` repeats the wait on EINTR. The non-blocking check does so as well; it is unlikely to be interrupted, but the loop costs nothing and keeps the two calls alike.

The third problem is an exception from `mapped`. Today it skips the kill entirely, and the program keeps running on the display while later launches are timed. Catching and rethrowing around the callback would fix that one call, but a destructor covers every way out after the spawn, including a failed allocation in the loop. `Child` therefore calls `stop()` when it is destroyed. On the normal path I still call `stop()` explicitly, because the following `XSync` should come after the client is dead, as it does now.

`cpuMilliseconds()` has its own version of incomplete input. Its loop adds 1 to the result of `find`, so a missing space turns `npos` into 0. The loop condition compares `at` with `npos`, which never matches after that addition, and the search starts again at the front of the record. The later test for 0 helps only if the failure falls on the very last step.

For example, take the shortened record `7 (a) R 1 7`. The third step finds no space, the search wraps to the start, and after eleven steps it rests on the `1` behind the state letter. The function then reads 1 and 7 as user and system time and, with 100 ticks a second, returns 80 ms. With the new lines the third step returns 0 at once. I also check that both numbers contain digits, since `strtol` reports missing text as 0 and a record ending between the two would give half a sum.

Returning 0 here matches what the function promises for a process that is gone. It is also called from outside with a running process's id, for sampling CPU time during an import, so its signature and its answer for a complete record must not change. I leave zombies alone in this function: their record still holds true totals, and it is for `launch()` to decide whether a dead process counts.

For callers, an ordinary launch is unaffected. A dynamically linked program that stays alive gets the same three values, its callback still runs before the kill, and the child is collected before `launch()` returns. The end check comes before the callback, so a callback that ends the process itself does not spoil a measurement already taken. The visible differences are the negative time for a program that ended too early and the skipped callback. The startup comparison probably treats a negative time as a failed round already, but that should be checked.

A test should pin down a few behaviours. A program that exits without a window should return a negative `ms` well before the timeout, both normally and with SIGCHLD ignored. A callback that throws should leave no running child behind, which `kill` with signal 0 can confirm. A program that dies straight after mapping is harder to time reliably, so such a test should require either a complete reading or a negative time. The shortened record cannot be fed in through the public function, because it takes a process id, so that part rests on the worked example above.

@@ -3,7 +3,8 @@
  * server, then reads the process's cost from /proc and kills it. The constructor selects events on
  * the root window, and launch() drops stale ones, spawns the child and loops over events, an
  * occasional sweep of the window tree and a check for the child's death. Windows are matched to
- * the child by walking down from a candidate window to one that carries its process id.
+ * the child by walking down from a candidate window to one that carries its process id. A child
+ * found to have ended by the time its cost is read counts as not measured.
  */
 #include "bench/support/FirstMap.h"
 
@@ -64,7 +65,9 @@
 }
 
 // A library usually has several lines in the maps file, one per mapped segment, so the paths go
-// into a set and count once. Anonymous mappings have no slash and are passed over.
+// into a set and count once. Anonymous mappings have no slash and are passed over. Zero stands for
+// a statically linked program, but also for a process whose maps cannot be read or are already
+// released because it is ending.
 int sharedObjects(int pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -78,6 +81,56 @@
     }
     return int(objects.size());
 }
+
+// The program being timed, from its spawn until it is collected. However launch() is left, by a
+// return or by an exception out of the callback, the process is killed and collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended; the call that finds out also collects it. From then on the id
+    // may belong to another process, so it is neither waited for nor signalled again.
+    bool ended()
+    {
+        if (ended_) return true;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, nullptr, WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        // ECHILD means that the child was collected elsewhere: by the kernel, when this process
+        // ignores SIGCHLD, or by the callback.
+        ended_ = waited == pid_ || (waited < 0 && errno == ECHILD);
+        return ended_;
+    }
+
+    // The same question, but a process on its way out gets up to `ms` milliseconds to finish.
+    bool endsWithin(double ms)
+    {
+        const double deadline = nowMs() + ms;
+        while (!ended()) {
+            if (nowMs() >= deadline) return false;
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        // Collects the killed child, which would otherwise stay as a zombie for the rest of the
+        // run. A signal handled meanwhile must not cut the wait short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 
 } // namespace
@@ -93,12 +146,21 @@
     // After the command's closing parenthesis: state is field 3, utime 14 and stime 15.
     size_t at = close + 2;
     // Starts on field 3 and steps over eleven spaces, which lands on the first digit of field 14.
-    for (int field = 3; field < 14 && at != std::string::npos; ++field) at = all.find(' ', at) + 1;
-    if (at == 0) return 0;
+    for (int field = 3; field < 14; ++field) {
+        const size_t space = all.find(' ', at);
+        // A record cut off before field 14 holds no times to read.
+        if (space == std::string::npos) return 0;
+        at = space + 1;
+    }
+    // strtol leaves `end` just behind utime, and the next call skips the space and reads stime. An
+    // `end` that has not moved means that there was no number.
+    const char* const userText = all.c_str() + at;
     char* end = nullptr;
-    // strtol leaves `end` just behind utime, and the next call skips the space and reads stime.
-    const long user = std::strtol(all.c_str() + at, &end, 10);
-    const long system = std::strtol(end, nullptr, 10);
+    const long user = std::strtol(userText, &end, 10);
+    if (end == userText) return 0;
+    const char* const systemText = end;
+    const long system = std::strtol(systemText, &end, 10);
+    if (end == systemText) return 0;
     // With 100 ticks a second, 7 ticks become 70 ms, so the result moves in steps of 10 ms.
     return double(user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -205,7 +267,7 @@
 
 // Starts at the root, so depth 3 reaches three levels below it, enough for clients inside window
 // manager frames. While launch() runs, call it from the `mapped` callback, since the process is
-// killed right after.
+// killed right after. launch() skips the callback for a process it finds to have ended already.
 std::vector<std::string> FirstMapWatch::windowNamesOf(int pid)
 {
     std::vector<std::string> names;
@@ -244,6 +306,9 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return result;
+    // From here on the child is stopped on every way out. `pid` itself only serves to match windows
+    // and to read /proc.
+    Child child(pid);
 
     const int x = ConnectionNumber(d);
     bool found = false;
@@ -287,28 +352,27 @@
         // and the child's death are still checked when no event comes.
         poll(&watch, 1, 5);
         // The child died before showing anything.
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The child is already reaped and its id may be reused, so clearing it keeps the code
-            // below from signalling another process.
-            pid = 0;
-            break;
+        if (child.ended()) break;
+    }
+    if (found) {
+        FirstMap reading;
+        // The time is taken first, so reading /proc does not add to it.
+        reading.ms = nowMs() - start;
+        reading.cpuMs = cpuMilliseconds(pid);
+        reading.libraries = sharedObjects(pid);
+        // Asked after the two reads, so a child still running here was running for both. An ending
+        // process loses its mappings shortly before it can be collected, so a count of zero waits
+        // a moment for the end to show.
+        const bool gone = reading.libraries == 0 ? child.endsWithin(50) : child.ended();
+        // The costs of a child that is gone cannot be trusted, so the result keeps its negative
+        // time, as for one that died before showing anything.
+        if (!gone) {
+            result = reading;
+            if (mapped) mapped(pid);
         }
     }
-    if (found) {
-        // The time is taken first, so reading /proc does not add to it. The child must still be
-        // alive for the two reads and the callback.
-        result.ms = nowMs() - start;
-        result.cpuMs = cpuMilliseconds(pid);
-        result.libraries = sharedObjects(pid);
-        if (mapped) mapped(pid);
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        // Collects the killed child, which would otherwise stay as a zombie for the rest of the
-        // run.
-        waitpid(pid, nullptr, 0);
-    }
+    // Stopped here and not only by the destructor, as the sync below is for a client already dead.
+    child.stop();
     // The window manager lets go of the dead client's windows before the next launch.
     XSync(d, False);
     return result;
